The check that no wrong button looks or sounds like the right one asks a fixed 300 questions per section with fixed seeds, so a rare look-alike outside that sample is never met. A failure also does not say which question it came from. Let a developer set DISTINCT_ANSWERS_QUESTIONS (1 to 10000) for more or fewer questions, and DISTINCT_ANSWERS_SAMPLE (0 to 100000) for different ones. With neither set, the same questions are asked as today. A value that is not a number in range must fail the test. Failures found while asking should name the question, the question count and the sample, so they can be repeated.

The test body seeds `std::rand` for each level and section with `1000 * level + section + 1`, opens the exercise and asks `QuestionsPerSection` questions, which is 300. Both the seed and the count are fixed in the source, so every run draws the same questions as long as the trainers draw them the same way. That is right for the plain suite, because a result must not change from one run to the next. It also means that running the test again searches nothing new.

The comment above the constant claims that 300 questions are enough for every pair of look-alikes a level offers to meet. That is a judgement about probability, and the file gives no way to test it. Someone who adds a chord type or a picture and wants a harder search has to change the constant, and perhaps the seed expression, and then remember to put both back.

Raising the constant alone has a trap. `Open` gives the tested section 1000 questions and every other section 0. `Exercise` asks exactly a section's question count in an untimed section, and a time of 0 makes this section untimed. A loop of 4000 questions would therefore run past the end of a section of 1000. The section's count has to follow the number of questions asked.

The second gap is in the message. The prefix `where` names the trainer, the level and the section, for example "note trainer, level 1, section 0: ". It does not say which of the 300 questions failed. The two `ASSERT_EQ` checks on the current section and on the number of variants do not use the prefix at all, since it is built after them. With one fixed sample this is only awkward, but once the sample can vary, a failure that does not name its sample cannot be repeated.

I make the count and the sample number options read from the environment. A command-line flag would need a `main` of this program's own, and that probably lives elsewhere or comes from the test library. Environment variables need nothing outside this file and pass through whatever runs the tests. I document them in the comment at the top, where a reader looks first.

The alternative of seeding from the clock would search new questions on every run, but it would make the plain suite fail at random. A numbered sample keeps every run deterministic. Sample 0 is the present one, and whoever wants a wider search walks through 1, 2, 3 and so on.

The seed becomes `SeedsPerSample * sample.number + 1000 * level + section + 1`, with `SeedsPerSample` at 10000. For level index 2 and section 1 the present expression gives 2002. Sample 0 still gives 2002, and sample 3 gives 32002. The largest seed within sample 0 is 4005, at level index 4 and section 4, so a step of 10000 keeps the samples apart. At the last sample, 100000, the product is 1000000000, which fits an `int`.

For the section's length I take the larger of 1000 and the number of questions plus one. At 300 questions the result is still 1000, so the exercise is set up as it is now. At 4000 questions it is 4001, so the section outlasts the loop. I cap the count at 10000 because the exercise probably keeps the questions it has asked, and because a longer search is better split over several samples.

A mistyped value must not fall back to the default. Someone who sets the count to "5k" and sees a pass would believe in a search that never happened. `ReadOption` therefore raises a fatal failure that names the variable, its text and the accepted range. It is called from `SetUp`, and GoogleTest does not run the test body after a fatal failure there. An unset variable leaves the default alone, while one set to empty text is refused like any other text that is not a number.

For the parsing I use `std::from_chars` and require that it stops at the end of the text. It skips no leading space and accepts no plus sign, so " 300" and "+300" are refused. "3e2" is refused because parsing stops after the 3. A number too large for `int` comes back as an error, so "99999999999" is refused too, instead of wrapping round into the range.

In the test body I build `where` right after the question is asked and use it in both `ASSERT_EQ` checks as well. For the 17th question of the default run, the prefix changes from "note trainer, level 1, section 0: " to "note trainer, level 1, section 0, question 17 of 300, sample 0: ". This new text is the one thing the default run shows differently, and it appears only when something fails.

The message names the question count as well as the sample for a reason. The note trainer's clef turn is kept for the process, so the number of questions asked in one section can decide which clef the next section starts with. Repeating a failure exactly therefore needs both values. For the same reason I offer no option to run a single level or section, since such a run could ask slightly different questions from the full one it is meant to repeat.

The options need small tests of their own, because nothing else would notice if they stopped working. They pin the bounds on both sides, the refusal of text that is not wholly a number, and that an unset variable changes nothing while a set one is taken. The variable used there has a name of its own, so the test never disturbs the real options of the same run.

One more test pins the seeds. The default sample must still give 1 for the first level and section and 4005 for the last, which ties the plain suite to the questions it asks today. The samples 0, 1, 2 and the last must share no seed across the five levels and five sections, since two samples with a common seed would search the same questions twice.

@@ -3,16 +3,27 @@
 // direction played) as the right one. Checked on a fixed sample of questions of every section of
 // every trainer at every difficulty level; a picture counts as the same when its file is, or when
 // its pixels are.
+//
+// Two environment variables change the sample, for a wider search than the plain suite makes:
+//   DISTINCT_ANSWERS_QUESTIONS  questions asked per section, 1 to 10000; 300 when not set
+//   DISTINCT_ANSWERS_SAMPLE     number of the sample, 0 to 100000; 0 when not set
+// A failure met while asking names both values; the trainer's test run with them repeats it.
 
 #include <gtest/gtest.h>
 
 #include <QHash>
 #include <QImage>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +45,46 @@
 // Enough for every pair of look-alikes a level offers to meet, in a run short enough for the
 // plain suite.
 constexpr int QuestionsPerSection = 300;
+
+// The options described at the top of this file, and the largest value of each.
+constexpr const char* QuestionsOption = "DISTINCT_ANSWERS_QUESTIONS";
+constexpr const char* SampleOption = "DISTINCT_ANSWERS_SAMPLE";
+constexpr int MostQuestions = 10000;
+constexpr int LastSample = 100000;
+
+// Above every seed of sample 0, so that no two samples share a seed.
+constexpr int SeedsPerSample = 10000;
+
+// What a run asks: so many questions in each section, drawn with the seeds of one sample.
+struct Sample {
+  int questions = QuestionsPerSection;
+  int number = 0;
+};
+
+unsigned int SeedOf(const Sample& sample, int level, unsigned long section) {
+  return static_cast<unsigned int>(SeedsPerSample * sample.number + 1000 * level + section + 1);
+}
+
+// The number that is the whole of `text`, if it lies from `least` to `most`.
+std::optional<int> NumberIn(const std::string& text, int least, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Takes `value` from the environment variable `name` when that is set. Text it cannot use fails
+// the test: quietly asking the usual sample would pass for the search that was wanted.
+void ReadOption(const char* name, int least, int most, int& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<int> number = NumberIn(text, least, most);
+  ASSERT_TRUE(number.has_value()) << name << " is \"" << text << "\", not a number from " << least
+                                  << " to " << most;
+  value = *number;
+}
 
 struct TrainerKind {
   const char* name;
@@ -120,7 +171,11 @@
 
 class DistinctAnswers : public ::testing::TestWithParam<const TrainerKind*> {
  protected:
-  void SetUp() override { Testing::ResetProcessWideTrainerState(); }
+  void SetUp() override {
+    Testing::ResetProcessWideTrainerState();
+    ReadOption(QuestionsOption, 1, MostQuestions, sample.questions);
+    ReadOption(SampleOption, 0, LastSample, sample.number);
+  }
 
   // Asks the next question of the only section with questions and gives it up at once.
   const Question& Ask(Core::Exercise& exercise) {
@@ -136,8 +191,10 @@
     exercise->Reset();
     exercise->SetSettings(&settings);
     Core::ExerciseCommonSettings common = exercise->GetCommonSettings();
+    // More questions than the test asks, so that the section does not end before the test does.
+    const unsigned int count = std::max(1000u, static_cast<unsigned int>(sample.questions) + 1u);
     for (unsigned long i = 0; i < trainer.sections; ++i)
-      common.Sections[i] = {i == section ? 1000u : 0u, 0};
+      common.Sections[i] = {i == section ? count : 0u, 0};
     exercise->SetCommonSettings(common);
     exercise->Pause(false);
     return exercise;
@@ -173,6 +230,7 @@
   Testing::TempEnvironment env;
   Core::SettingsManager settings{[] { return false; }};
   PictureCache pictures;
+  Sample sample;
 };
 
 TEST_P(DistinctAnswers, NoWrongButtonLooksOrSoundsLikeTheRightOneAtAnyLevel) {
@@ -180,16 +238,19 @@
   for (int level = Core::Level1; level <= Core::Level5; ++level) {
     settings.SetDifficultyLevel(trainer.type, static_cast<Core::DifficultyLevelPreset>(level));
     for (unsigned long section = 0; section < trainer.sections; ++section) {
-      std::srand(static_cast<unsigned int>(1000 * level + section + 1));
+      std::srand(SeedOf(sample, level, section));
       std::unique_ptr<Core::Exercise> exercise = Open(trainer, section);
-      for (int asked = 0; asked < QuestionsPerSection; ++asked) {
+      for (int asked = 0; asked < sample.questions; ++asked) {
         const Question& question = Ask(*exercise);
-        ASSERT_EQ(exercise->GetCurrentSection(), section);
-        if (!question.Accepts(Core::AM_VARIANT)) continue;  // no buttons to confuse
-        ASSERT_EQ(question.VariantData.size(), 6u);
         const std::string where = std::string(trainer.name) + ", level " +
                                   std::to_string(level + 1) + ", section " +
-                                  std::to_string(section) + ": ";
+                                  std::to_string(section) + ", question " +
+                                  std::to_string(asked + 1) + " of " +
+                                  std::to_string(sample.questions) + ", sample " +
+                                  std::to_string(sample.number) + ": ";
+        ASSERT_EQ(exercise->GetCurrentSection(), section) << where;
+        if (!question.Accepts(Core::AM_VARIANT)) continue;  // no buttons to confuse
+        ASSERT_EQ(question.VariantData.size(), 6u) << where;
         for (std::size_t i = 0; i < question.VariantData.size(); ++i) {
           if (i == question.CorrectVariant) continue;
           ExpectTellsApart(trainer, section, question, question.VariantData[i], where);
@@ -206,4 +267,47 @@
                            return std::string(kind.param->testName);
                          });
 
+TEST(DistinctAnswersOptions, ANumberIsTakenWithinItsBoundsOnly) {
+  EXPECT_EQ(NumberIn("1", 1, MostQuestions), 1);
+  EXPECT_EQ(NumberIn("10000", 1, MostQuestions), 10000);
+  EXPECT_EQ(NumberIn("0", 0, LastSample), 0);
+  for (const char* text : {"0", "-300", "10001", "99999999999"})
+    EXPECT_FALSE(NumberIn(text, 1, MostQuestions).has_value()) << "\"" << text << "\"";
+}
+
+TEST(DistinctAnswersOptions, TextThatIsNotWhollyANumberIsRefused) {
+  for (const char* text : {"", " 300", "300 ", "+300", "3e2", "0x10", "many"})
+    EXPECT_FALSE(NumberIn(text, 0, MostQuestions).has_value()) << "\"" << text << "\"";
+}
+
+TEST(DistinctAnswersOptions, OnlyAVariableThatIsSetChangesTheValue) {
+  constexpr const char* name = "DISTINCT_ANSWERS_OPTION_UNDER_TEST";
+  qunsetenv(name);
+  int value = QuestionsPerSection;
+  ReadOption(name, 1, MostQuestions, value);
+  EXPECT_EQ(value, QuestionsPerSection);
+
+  ASSERT_TRUE(qputenv(name, "4000"));
+  ReadOption(name, 1, MostQuestions, value);
+  qunsetenv(name);
+  EXPECT_EQ(value, 4000);
+}
+
+TEST(DistinctAnswersOptions, SamplesShareNoSeedAndTheUsualOneKeepsItsOwn) {
+  EXPECT_EQ(SeedOf(Sample(), Core::Level1, 0), 1u);
+  EXPECT_EQ(SeedOf(Sample(), Core::Level5, 4), 4005u);
+
+  std::set<unsigned int> seeds;
+  for (int number : {0, 1, 2, LastSample}) {
+    Sample sample;
+    sample.number = number;
+    for (int level = Core::Level1; level <= Core::Level5; ++level) {
+      for (unsigned long section = 0; section < 5; ++section) {
+        EXPECT_TRUE(seeds.insert(SeedOf(sample, level, section)).second)
+            << "sample " << number << ", level " << level + 1 << ", section " << section;
+      }
+    }
+  }
+}
+
 }  // namespace
